In the standalone note's print routine, Imprime prints the whole foot of the last form inline, after the body. One row variable is reset for block after block, and the places and limits of the additional observations, the tax lines and the NCM codes are bare numbers in the loops. The title loop stops at a 4 that has to be kept in step by hand with the table of title columns. Please make each foot block separate and readable, with its place and limits stated once beside the form's other tables. The printed output must stay exactly as it is today.

The last part of Imprime does four unrelated jobs in a row. It prints the totals with the zeros and the freight, then the additional observations, then the tax lines, and finally the NCM codes. Nothing separates them except a blank line or a comment, and they share state they have no reason to share, because `linha` is set to 78 for the observations and set to 78 again for the tax lines. Just above that, the same variable places the body observations at column 16.

The shared variable makes the code easy to misread. The observations print at `linha++`, so their first piece is on row 78. The tax loop also starts from 78 but does `++linha` before it prints, so its first line is on row 79. Two blocks that look as if they start together do not, and anyone moving one of them has to notice that. A row counter per block, starting at the row where the block really begins, removes the puzzle.

The second weakness is numbers that depend on each other without saying so in code. The comment over `kColunasTitulos` states that the loop in Imprime stops at 4 to match and that the two change together. That is a rule the compiler could keep. If someone removes a column and forgets the loop, `kColunasTitulos[i]` is read past the end of the array. If someone adds one, the new column is silently never used. Bounding the loop with `std::size(kColunasTitulos)` makes the table the single source of the limit.

The NCM grid has the same problem in a denser form. The limit 8, the division by 4, the remainder by 4 and the step of 16 all describe one grid of two rows and four columns, yet the 8 is written independently of the two 4s. I want the grid described once, as its first cell, its rows, its columns and its step, with the limit computed as rows times columns.

The form already keeps its map in constants and tables above the functions: `kTotais`, `kZeros`, `kTotaisServicos`, `kLimiteObservacoes`. The foot geometry belongs there too. I put it right after `kLimiteObservacoes`, using the existing `Pos` for the places that are a row and a column, and a small local struct for the grid because `Pos` alone cannot carry its size. Having the blocks next to each other also shows how they divide the foot: a piece of 70 from column 12 ends at column 81, and six of them end at row 83.

For the printing itself I give each block a function of its own: `QuadroTotais`, `QuadroAdicionais`, `QuadroTributos` and `QuadroNcm`. Imprime keeps the head, the titles and the body, and then calls the four. I leave the body where it is on purpose. It is bound to its datasets and to the page change through callbacks, and moving it would mean passing all of that around for little gain. The foot blocks need only the note, plus the `temServicos` flag for the totals.

I consider turning the tax line into a table of `Campo` as well, since `ImprimeCampos` can print a band row. I decide against it. The present code goes through `Texto`, `Valor` and `Mascara` and then aligns the result, and `TextoCampo` may treat a null field or the cleaning of the text differently; that would have to be checked first. The aim is identical output, so those calls stay as they are, with the same columns, widths and masks, next to the heading they belong to.

The order of the calls matters, because this report component lets a later character replace an earlier one in the same place. The tax lines have no upper bound, so a seventh line falls on row 85, where the NCM codes begin, and the codes are placed after it. I therefore keep the sequence totals, observations, tax lines, codes, and I leave a short comment over the calls so that nobody sorts them differently later.

The tax heading needs the same care. It is placed at row 80, column 92, inside the loop, ahead of every line, and the second tax line also stands on row 80. With two lines, the second is written over the heading. With three, the third pass places the heading again, over the second line. Lifting the heading out of the loop looks like harmless tidying, but it would change what such a note prints. I keep it in the loop and say so in the comment, because whether that row should look different is a separate decision about the form.

A worked case for the codes: the sixth one has `i` equal to 5. Under the present lines it goes to row 85 + 5 / 4, which is 86, and column 91 + 16 * (5 % 4), which is 107. Under the new ones the row is `kNcm.primeira.linha + 5 / kNcm.colunas`, again 86, and the column comes to 107 as well. A ninth code has `i` equal to 8; it fails `i < 8` today and fails `i < kNcm.linhas * kNcm.colunas` afterwards, so it is left out in both.

A worked case for the tax lines: with two of them, the present loop raises `linha` from 78 to 79 for the first and to 80 for the second. The new counter starts at `kLinhaTributos`, which is 79, and is raised in the loop's step expression after `Next()`, which gives 79 and 80 again. Without any tax line neither version places the heading. For the titles, a note with five prints the first four at columns 59, 85, 113 and 139 before and after, since the table holds four columns.

Some comments have to follow. The one over `kColunasTitulos` can no longer tell the reader to change two places together, and the one over `kZeros` says that Imprime fills the freight box at row 68, column 23, which becomes the job of `QuadroTotais`. The remark on the titles in Imprime also drops the word four, since the table now decides how many print.

`impressao_nota_avulsa_pelvo` is the only name used from outside, by the export and by the tests, and nothing about it changes. The new functions live among the file's local ones. Other layouts' helpers may be reachable through argument-dependent lookup on the note type, so I prefer the Quadro names to obvious ones such as ImprimeTotais, which are more likely to meet an existing overload.

A test that protects this should look at the limits, where a slip would show. Useful cases are five titles, additional observations longer than 420 characters so that six pieces of 70 end at row 83, three tax lines so that the heading and the second line meet on row 80, and nine codes so that the last printed one is at row 86, column 139. A note without services should still show none of the service totals. Comparing the placements in order, and not just the composed page, would also catch a swapped call.

@@ -33,9 +33,9 @@
     {19, 80, "FONE_CLIENTE", nullptr},
     {19, 97, "UF_CLIENTE", nullptr},
 };
-// One column for each title that prints; the loop in Imprime stops at 4 to match, so the two
-// change together. An entry is right-aligned in 20 characters, so the blocks run from 59 to 78, 85
-// to 104, 113 to 132 and 139 to 158 without touching.
+// One column for each title that prints; the loop in Imprime stops at the last of them. An entry is
+// right-aligned in 20 characters, so the blocks run from 59 to 78, 85 to 104, 113 to 132 and 139 to
+// 158 without touching.
 constexpr int kColunasTitulos[] = {59, 85, 113, 139};
 
 const Campo kProduto[] = {
@@ -105,7 +105,7 @@
     {75, 141, "PESO_LIQUIDO", "###.000"},
 };
 // Boxes that kTotais leaves open and that print a constant zero. Row 68, column 23 is in neither
-// table: it is the freight, which Imprime fills through FreteItemLimite.
+// table: it is the freight, which QuadroTotais fills through FreteItemLimite.
 const TextoFixo kZeros[] = {{66, 83, "0,00"}, {66, 111, "0,00"}, {68, 52, "0,00"}};
 // Rows 56, 59 and 62 lie inside the services area. The fields are the aliases that TotaisServicos
 // selects, not fields of the note.
@@ -119,6 +119,25 @@
 // The most rows Observacoes may yield. A full body text gives 2 and a full group text 3, so six
 // full group texts fit exactly (2 + 6 x 3 = 20) and one more piece refuses the note.
 constexpr int kLimiteObservacoes = 20;
+
+// The foot, from row 78 on. On the left the additional observations, one piece a row: from column 12
+// a piece of 70 ends at column 81 and the sixth stands on row 83, which leaves the right side of
+// these rows to the tax lines.
+constexpr Pos kAdicionais{78, 12};
+constexpr int kLarguraAdicionais = 70;
+constexpr int kLinhasAdicionais = 6;
+// The tax lines go down from this row, as many as the note has; their heading stands on the row of
+// the second one.
+constexpr int kLinhaTributos = 79;
+constexpr Pos kTituloTributos{80, 92};
+// The NCM codes fill their grid row by row; codes past its last cell are not printed.
+struct GradeNcm {
+    Pos primeira;
+    int linhas;
+    int colunas;
+    int passo;  // from one column to the next
+};
+constexpr GradeNcm kNcm{{85, 91}, 2, 4, 16};
 
 // Prints the head of a form; `seguinte` marks one the note was carried to. It writes on the
 // current page, so the page change has to call it after NovaPagina.
@@ -172,6 +191,51 @@
     ImprimeCampos(n.rd, *q, kTotaisServicos);
 }
 
+// The boxes of the totals: the services' when the note has any, then the note's own fields, the
+// constant zeros and the freight.
+void QuadroTotais(NotaAvulsa& n, bool temServicos)
+{
+    if (temServicos)
+        TotaisServicos(n);
+    ImprimeCampos(n.rd, n.nota, kTotais);
+    ImprimeFixos(n.rd, kZeros);
+    n.rd.Imp(68, 23, FreteItemLimite(n.nota));
+}
+
+// The additional observations, on the left of the foot.
+void QuadroAdicionais(NotaAvulsa& n)
+{
+    int linha = kAdicionais.linha;
+    for (const QString& p : PedacosJuntos(Texto(n.nota, "OBSERVACOES_ADICIONAIS"), kLarguraAdicionais, kLinhasAdicionais))
+        n.rd.Imp(linha++, kAdicionais.coluna, p);
+}
+
+// The tax lines, on the right of the foot. The heading is placed again ahead of every line, so from
+// the third line on it is written over the second, which stands on its row.
+void QuadroTributos(NotaAvulsa& n)
+{
+    TRDprint& rd = n.rd;
+    int linha = kLinhaTributos;
+    for (auto tributos = LinhasTributacao(n); !tributos->Eof(); tributos->Next(), ++linha) {
+        rd.Imp(kTituloTributos.linha, kTituloTributos.coluna,
+               QStringLiteral("Nat. Op. Base Calc. ICMS             Valor do ICMS  Aliquota"));
+        rd.Imp(linha, 93, AlinhaDireita(Texto(*tributos, "CODIGO_NATUREZA_OPERACAO"), 7));
+        rd.Imp(linha, 97, AlinhaDireita(Mascara("#,###,##0.00", Valor(*tributos, "BASE_CALCULO")), 12));
+        rd.Imp(linha, 111, AlinhaEsquerda(Texto(*tributos, "OBSERVACAO"), 22));
+        rd.Imp(linha, 129, AlinhaDireita(Mascara("#,###,##0.00", Valor(*tributos, "IMPOSTO_DEBITADO")), 12));
+        rd.Imp(linha, 146, Mascara("##0.00", Valor(*tributos, "ALIQUOTA")));
+    }
+}
+
+// The NCM codes, below the tax lines: the sixth (i = 5) goes to row 85 + 1 = 86, column 91 + 16 =
+// 107.
+void QuadroNcm(NotaAvulsa& n)
+{
+    const QStringList ncm = ClassificacoesNcm(ItensNcm::Avulsa, Valor(n.nota, "SEQUENCIAL_NOTA_SAIDA"), n.marca);
+    for (int i = 0; i < ncm.size() && i < kNcm.linhas * kNcm.colunas; ++i)
+        n.rd.Imp(kNcm.primeira.linha + i / kNcm.colunas, kNcm.primeira.coluna + kNcm.passo * (i % kNcm.colunas), ncm[i]);
+}
+
 // Prints one note: head, titles and both areas with their page changes, then what belongs to the
 // last form alone. The totals come after the body because the forms left behind carry asterisks
 // instead.
@@ -186,9 +250,9 @@
     const bool temServicos = !servicos->IsEmpty();
     Cabecalho(n, false);
 
-    // The first four titles.
+    // The first titles, as many as have a column.
     const std::vector<Titulo> titulos = Titulos(n);
-    for (std::size_t i = 0; i < titulos.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < titulos.size() && i < std::size(kColunasTitulos); ++i) {
         rd.Imp(26, kColunasTitulos[i], AlinhaDireita(titulos[i].numero, 20));
         rd.Imp(28, kColunasTitulos[i], AlinhaDireita(titulos[i].vencimento, 20));
         rd.Imp(29, kColunasTitulos[i], AlinhaDireita(Mascara(kValor, titulos[i].valor), 20));
@@ -226,32 +290,11 @@
     for (const QString& p : Observacoes(n))
         rd.Imp(linha++, 16, p);
 
-    if (temServicos)
-        TotaisServicos(n);
-    ImprimeCampos(rd, n.nota, kTotais);
-    ImprimeFixos(rd, kZeros);
-    rd.Imp(68, 23, FreteItemLimite(n.nota));
-    // Six pieces at most, rows 78 to 83. From column 12 a piece of 70 ends at column 81, which
-    // leaves the right side of these rows to the tax lines.
-    linha = 78;
-    for (const QString& p : PedacosJuntos(Texto(n.nota, "OBSERVACOES_ADICIONAIS"), 70, 6))
-        rd.Imp(linha++, 12, p);
-
-    linha = 78;
-    for (auto tributos = LinhasTributacao(n); !tributos->Eof(); tributos->Next()) {
-        ++linha;
-        rd.Imp(80, 92, QStringLiteral("Nat. Op. Base Calc. ICMS             Valor do ICMS  Aliquota"));
-        rd.Imp(linha, 93, AlinhaDireita(Texto(*tributos, "CODIGO_NATUREZA_OPERACAO"), 7));
-        rd.Imp(linha, 97, AlinhaDireita(Mascara("#,###,##0.00", Valor(*tributos, "BASE_CALCULO")), 12));
-        rd.Imp(linha, 111, AlinhaEsquerda(Texto(*tributos, "OBSERVACAO"), 22));
-        rd.Imp(linha, 129, AlinhaDireita(Mascara("#,###,##0.00", Valor(*tributos, "IMPOSTO_DEBITADO")), 12));
-        rd.Imp(linha, 146, Mascara("##0.00", Valor(*tributos, "ALIQUOTA")));
-    }
-    // Eight codes at most, four to a row and 16 columns apart: the sixth (i = 5) goes to row 85 +
-    // 1 = 86, column 91 + 16 = 107. Codes past the eighth are not printed.
-    const QStringList ncm = ClassificacoesNcm(ItensNcm::Avulsa, Valor(n.nota, "SEQUENCIAL_NOTA_SAIDA"), n.marca);
-    for (int i = 0; i < ncm.size() && i < 8; ++i)
-        rd.Imp(85 + i / 4, 91 + 16 * (i % 4), ncm[i]);
+    // The order counts: where two blocks meet, the later text is written over the earlier.
+    QuadroTotais(n, temServicos);
+    QuadroAdicionais(n);
+    QuadroTributos(n);
+    QuadroNcm(n);
 }
 
 }  // namespace
